The redraw benchmark times the clock at one remaining time only, 1500 seconds. Its results therefore cannot show how the cost of Redraw or of the cairo drawing depends on the red sector. Time both of them with no time left, with 1500 seconds and with a full turn, at each of the four existing sizes. Fill has no sector, so it stays at one result per size under its present name. The names of the clock results gain the remaining time as a third number. Every result should also give pixels per second, so that sizes can be compared directly.

The benchmark fixes the remaining time in one constant, kSeconds = 1500, and both timed loops that draw a clock pass it on. The only thing that varies between two results of the same benchmark is the size of the picture, because Sizes registers four pairs of width and height and nothing else. A reader who asks what the red sector contributes to the cost of Redraw gets no answer from the results.

The question matters because the remaining time changes from picture to picture in real use. The movie code calls Redraw with a different number of seconds for each frame, and the window repaints during the count-down. A value of 1500 covers 5/12 of a turn, which is one point on the way from an empty sector to a full one. A change that makes large sectors slow would look small at that point, and a cost that exists even without a sector could not be told apart from the cost of the sector.

I take three times: 0, 1500 and a full turn. The two ends bound the cost, because the area of the sector grows with the number of seconds. The value 1500 stays in the middle so that the workload measured today is still measured. More steps would lengthen the run and would probably add little, since I expect the cost to change smoothly between the ends. That expectation still has to be checked against real figures.

The full turn comes from winMain::kSecondsPerTurn, which is public and equals 3600. The cairo drawing currently divides by a literal 3600, and I replace that literal with the same constant, so the longest time in the table and the divisor cannot drift apart. A negative number would be a bad choice for the table, because Redraw then uses CurrentSeconds, and the benchmark would no longer control what it draws.

The time could be varied in other ways. Separate benchmark functions for an empty and a full clock would repeat the set-up code for each time. A loop over several times inside one timed iteration would mix them into one average, which hides exactly the difference I want to see. The library already passes arguments to a benchmark through Args, and the file uses this for the sizes, so a third argument is the natural place for the seconds.

Fill must not receive that argument. It only fills the whole picture with a rectangle, so three times per size would give three measurements of the same work. I therefore keep Sizes for Fill and register the two clocks with a second function, SizesAndTimes. Both functions read the same table of sizes, which guarantees that each clock result has a floor at the same width and height.

For example, the size 320 by 240 gives one result for Redraw today, named Redraw/320/240, drawn with 1500 seconds. Afterwards it gives Redraw/320/240/0, Redraw/320/240/1500 and Redraw/320/240/3600. The result for Fill is still called Fill/320/240. Redraw and Cairo go from four results to twelve each, and the whole program goes from twelve to twenty-eight. A full run takes correspondingly longer, and a filter can shorten it.

The new names affect anyone who selects or compares results by name. A filter such as Redraw/320/240 still matches, because the time is appended after the height, and it now selects three results. A filter that anchors the end of the name, or a stored baseline with the old names, has to be adapted for the two clocks. I do not name the arguments through the library, because that would insert a word before every number and break even the simple filters.

The times alone are also hard to compare across sizes. The smallest picture has 320 times 240, or 76,800 pixels, and the largest has 3840 times 2160, or 8,294,400 pixels, which is 108 times as many. Whether a clock costs more per pixel at one size than at another can only be found by dividing by hand. SetItemsProcessed lets the library do this: I pass the number of iterations times width times height, and the result then contains items_per_second. The product is computed in 64 bits, because state.iterations() and state.range() both return 64-bit values, so long runs at the largest size do not overflow.

The pixel count is the area of the picture and not the area that each drawing really touches. Both clocks paint the background, the disc, the sector and the marks over one another, so they write many pixels more than once. Dividing all three benchmarks by the same area is still the right choice, because the rate of a clock can then be set against the rate of Fill at the same size. The helper is called after the loop, so it adds nothing to the measured time.

The time 0 needs a look in the cairo drawing. The arc then starts and ends at kTop, so the path consists of a line from the centre to the edge and back. It encloses no area, and the fill paints nothing. I leave the call in place instead of skipping it, so that the same sequence of cairo calls runs at all three times. At a full turn the start angle is kTop minus the whole of kTurn, and the sector covers practically the whole disc.

Two comments have to follow. The one above the arc explains the sector with kSeconds, which no longer exists, so it now describes the share of kTurn in terms of the seconds that are passed in. The opening comment of the file speaks of four sizes only, so it also has to mention the three times and the pixel rate. The third argument is read only by the two clocks, and I say so beside the function that reads it, because asking for it in Fill would be an error.

There is no automatic test of a benchmark's figures, and a threshold on time would be unreliable. What should be checked is the list of registered results: twelve for each clock and four for Fill, with 0, 1500 and 3600 as the third number. A short run should also show items_per_second in every row. For one row, that value multiplied by the CPU time per iteration should give the picture's area, which is 76,800 for the smallest size.

@@ -1,7 +1,9 @@
 /*
  * Uses Google Benchmark to time three ways of filling a picture at four sizes: the program's own
- * Redraw, an equivalent drawing made with cairo, and a plain rectangle fill as a floor. The
- * program is brought up offscreen before the benchmarks and stays up while they run.
+ * Redraw, an equivalent drawing made with cairo, and a plain rectangle fill as a floor. The two
+ * clocks are drawn at three remaining times, because the red sector grows with the time. Each
+ * result also gives the picture's pixels per second, as items_per_second. The program is brought
+ * up offscreen before the benchmarks and stays up while they run.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr Int32 kSeconds = 1500;
+/// The size of a picture in pixels.
+struct Size {
+    Int32 width;
+    Int32 height;
+};
+
+constexpr Size kSizes[] = {{320, 240}, {441, 229}, {1920, 1080}, {3840, 2160}};
+
+// The remaining times, in seconds, at which the clocks are drawn. The red sector is empty at the
+// first, spans 5/12 of a turn at the second and a full turn at the third.
+constexpr Int32 kTimes[] = {0, 1500, winMain::kSecondsPerTurn};
+
 constexpr double kScale = 0.95;
 
 // Angles are fractions of kTurn. Mark i lies at i/60 of it, and the red sector spans seconds/3600
@@ -59,8 +72,10 @@
     cairo_fill(&context);
     cairo_set_source_rgb(&context, 1, 0, 0);
     cairo_move_to(&context, x, y);
-    // With kSeconds = 1500, the sector spans 1500 / 3600 = 5/12 of kTurn, measured back from kTop.
-    cairo_arc(&context, x, y, diameter / 2, kTop - kTurn * seconds / 3600, kTop);
+    // The sector spans seconds / kSecondsPerTurn of kTurn, measured back from kTop. For 1500 seconds
+    // that is 1500 / 3600 = 5/12. For 0 seconds the path encloses no area, so the fill paints nothing,
+    // but the same calls are made at all times.
+    cairo_arc(&context, x, y, diameter / 2, kTop - kTurn * seconds / winMain::kSecondsPerTurn, kTop);
     cairo_close_path(&context);
     cairo_fill(&context);
     cairo_set_source_rgb(&context, 0, 0, 0);
@@ -73,11 +88,22 @@
 
 Int32 Side(const benchmark::State& state, std::size_t which) { return static_cast<Int32>(state.range(which)); }
 
+/// Returns the remaining time in seconds. Only benchmarks registered with SizesAndTimes have one.
+Int32 Seconds(const benchmark::State& state) { return static_cast<Int32>(state.range(2)); }
+
+/// Adds the picture's pixels per second to the result, as items_per_second. Must be called after the
+/// timed loop. The area counts once per iteration, however often a drawing paints over a pixel.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void Redraw(benchmark::State& state) {
     const auto picture = NewPicture(Side(state, 0), Side(state, 1), 32);
     const Ref<Graphics> graphics = picture->Graphics();
+    const Int32 seconds = Seconds(state);
     for (auto _ : state)
-        winMain::Instance().Redraw(graphics, kSeconds, kScale, true, false);
+        winMain::Instance().Redraw(graphics, seconds, kScale, true, false);
+    ReportPixelRate(state);
 }
 
 void Cairo(benchmark::State& state) {
@@ -87,8 +113,10 @@
     // measured.
     cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* const context = cairo_create(surface);
+    const Int32 seconds = Seconds(state);
     for (auto _ : state)
-        DrawClockWithCairo(*context, width, height, kSeconds, kScale);
+        DrawClockWithCairo(*context, width, height, seconds, kScale);
+    ReportPixelRate(state);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
 }
@@ -98,14 +126,26 @@
     const Ref<Graphics> graphics = picture->Graphics();
     for (auto _ : state)
         graphics->FillRect(0, 0, picture->Width(), picture->Height());
+    ReportPixelRate(state);
 }
 
+/// Registers each size once, for a drawing that doesn't depend on the remaining time.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({320, 240})->Args({441, 229})->Args({1920, 1080})->Args({3840, 2160});
+    for (const Size& size : kSizes)
+        benchmark->Args({size.width, size.height});
 }
 
-BENCHMARK(Redraw)->Apply(Sizes);
-BENCHMARK(Cairo)->Apply(Sizes);
+/// Registers each size with each remaining time. The time comes last, so that the names of the results
+/// still begin with the benchmark and the size.
+void SizesAndTimes(benchmark::internal::Benchmark* benchmark) {
+    for (const Size& size : kSizes) {
+        for (const Int32 seconds : kTimes)
+            benchmark->Args({size.width, size.height, seconds});
+    }
+}
+
+BENCHMARK(Redraw)->Apply(SizesAndTimes);
+BENCHMARK(Cairo)->Apply(SizesAndTimes);
 BENCHMARK(Fill)->Apply(Sizes);
 
 }  // namespace
